RestoreDeadlockTest covers a restore that arrives while the message thread is inside a notification of Feedback, but only when the processor is telling a change or the editor is making one. A host can also write Feedback itself on the message thread, outside any gesture, and its own listener is then told of that write. Please cover that situation as well, with the state changing Feedback, holding the same value, or leaving it out. Hold it to the same standard as an editor's change: no deadlock that a plain processor restored the same way does not have.

The test puts the message thread inside a notification of Feedback while another thread, which holds the host's lock, restores a state. What matters is how the message thread got into that notification, because the processor treats a change differently depending on where it comes from. At present each pattern describes this with one bool, `messageThreadTells`, whose comment says that otherwise the editor changes Feedback there. So there are two origins, and six patterns: three for the telling and three for the editor.

A third origin is missing. A host that writes a parameter on the message thread goes through `setValueNotifyingHost`, and the listeners of the processor, the host's own among them, are told of it just as they are of an editor's change. The difference is the gesture. The `edit` helper opens and closes one around its write, while a host's write arrives without one. SplitTestingSlots documents that distinction: it remembers the value of an editor's edit as one the host was told, and forgets the remembered value once the host writes one of its own.

That makes the host's write more than a copy of the editor case. The restore has to decide whether to tell Feedback while that notification is still under way, and the state it consults is different when there was no gesture. The documented rule is that a value the restore leaves as it is, while a notification of that parameter is under way, is not told on the restoring thread. Nothing in that rule depends on a gesture, so the test can fairly expect it to hold here too.

A second bool beside `messageThreadTells` would allow a meaningless combination, a telling that is also a host's write. A small enum, `NotifiedBy`, with `telling`, `editor` and `host`, names the three origins and makes the table readable without its comment. The first six patterns keep their names and meaning, since `true` becomes `telling` and `false` becomes `editor`. Three new rows combine `host` with `Feedback::changed`, `Feedback::same` and `Feedback::leftOut`.

For the write itself there is already `hostWrite` in the state test helpers, but it takes an `OstinelAudioProcessor`, and the plain processor is a different class. The comparison is only fair if both processors get the same write, so I want a helper that takes a `juce::RangedAudioParameter`, as `edit` does. `writeAsHost` converts the plain value and calls `setValueNotifyingHost`, with no gesture. `changeParameter` then picks `writeAsHost` or `edit` from the pattern's origin, and both processors go through it.

One property of `hostWrite` deserves attention. It drops a write equal to the value that the parameter holds, because JUCE's VST3 and LV2 wrappers do. If `writeAsHost` dropped such a write silently, there would be no notification, and the scenario would not happen at all. If it sent the write anyway, the test would exercise something a wrapper never passes on. So it expects the new value to differ from the present one and says why if it does not. In this test the expectation holds, because Feedback starts at its default of 0.5 and `now` is 0.3.

Take the row where the host writes Feedback and the state holds its value. With the present bool this row cannot be expressed: `false` always leads to `edit`, with its gesture. With the enum, Feedback goes from 0.5 to 0.3 by a bare `setValueNotifyingHost`, and the state arriving meanwhile also has 0.3. A plain processor probably finds nothing to change in its tree and does not wait for that parameter, so `plainDeadlocks` should be false and a deadlock in our processor counts as a failure.

Now take the row where the state changes Feedback. The host writes 0.3 and the state holds 0.8. A plain processor probably has to notify the parameter from the restoring thread while the message thread is still inside that parameter's notification, so it deadlocks, and the comparison excuses ours for doing so. That matches the rule in the opening comment. What the row still pins down is the outcome: the write was heard before the state was stored, so 0.8 should be what plays in the end.

When the state leaves Feedback out, the plain processor probably goes back to its default of 0.5, which differs from 0.3, so it may well deadlock too. Our processor documents that left-out parameters keep their values, so 0.3 must survive. I expect the checks of the live value and of the host's view after the restore to apply to the new rows unchanged, since they depend on `inState` and not on the origin.

The plain run is skipped when the processor is telling, because a plain processor has no telling of its own. That condition becomes `pattern.by != NotifiedBy::telling`, so it runs for the host as well as for the editor. The comment above it says an editor's change is all a plain processor knows on the message thread, which would be false once the host writes there too, so it has to name both. The opening comment of the file also gains the three origins.

In the lambda for our own processor, the telling branch stays as it is: another thread stores the value and the message thread calls `tellChanges`. Only the other branch is generalised, from `edit` to `changeParameter`. For the editor rows this is the same gesture around the same write as before.

The cost is three more passes through the loop, each with a plain run and a run of ours. A pass that ends in a deadlock lasts until the listener gives up on the lock, so the rows excused by the plain processor are the slow ones. That is acceptable for a test about threads, and it needs nothing from the plug-in itself.

@@ -1,7 +1,8 @@
 // A host may restore a state on a thread of its own while it holds a lock of its own, which its listener
 // takes when it is told of a change on the message thread (a VST3 host's edit handler may). The restore then
-// waits for nothing the message thread does inside a notification of Feedback, wherever a plain JUCE
-// processor with a parameter tree, restored the same way, does not deadlock either.
+// waits for nothing the message thread does inside a notification of Feedback, whether the processor's
+// telling, the editor or the host itself brought it about, wherever a plain JUCE processor with a parameter
+// tree, restored the same way, does not deadlock either.
 #include "PausingListener.h"
 #include "PlainProcessor.h"
 #include "StateTestHelpers.h"
@@ -112,6 +113,31 @@
     param.endChangeGesture();
 }
 
+/** A change of a parameter made as a host's own write reaches it, outside any gesture. JUCE's wrappers drop
+    a write of the value the parameter holds already, so the value has to be another one. */
+void writeAsHost (juce::RangedAudioParameter& param, float plainValue)
+{
+    const auto normalised = param.convertTo0to1 (plainValue);
+
+    EXPECT_NE (param.getValue(), normalised) << "a wrapper would not pass this write on";
+    param.setValueNotifyingHost (normalised);
+}
+
+/** What brings the message thread inside a notification of Feedback: the processor telling a value stored
+    on another thread, the editor changing it, or the host writing it. */
+enum class NotifiedBy { telling, editor, host };
+
+/** Changes a parameter on the message thread as the editor or the host does. A telling changes nothing
+    there, so it is not for this. */
+void changeParameter (juce::RangedAudioParameter& param, float plainValue, NotifiedBy by)
+{
+    if (by == NotifiedBy::host)
+        writeAsHost (param, plainValue);
+    else
+        edit (param, plainValue);
+}
+
+/** What the state holds of Feedback, next to the value it has when the state arrives. */
 enum class Feedback { changed, same, leftOut };
 
 TEST (RestoreDeadlocks, ARestoreWaitsForNothingTheMessageThreadDoesInsideANotification)
@@ -123,17 +149,20 @@
     struct Pattern
     {
         const char* name;
-        bool messageThreadTells; // else the editor changes Feedback there
+        NotifiedBy by;
         Feedback inState;
     };
 
     const Pattern patterns[] {
-        { "the message thread telling Feedback, the state changing it", true, Feedback::changed },
-        { "the message thread telling Feedback, the state holding its value", true, Feedback::same },
-        { "the message thread telling Feedback, the state leaving it out", true, Feedback::leftOut },
-        { "the editor changing Feedback, the state changing it", false, Feedback::changed },
-        { "the editor changing Feedback, the state holding its value", false, Feedback::same },
-        { "the editor changing Feedback, the state leaving it out", false, Feedback::leftOut },
+        { "the message thread telling Feedback, the state changing it", NotifiedBy::telling, Feedback::changed },
+        { "the message thread telling Feedback, the state holding its value", NotifiedBy::telling, Feedback::same },
+        { "the message thread telling Feedback, the state leaving it out", NotifiedBy::telling, Feedback::leftOut },
+        { "the editor changing Feedback, the state changing it", NotifiedBy::editor, Feedback::changed },
+        { "the editor changing Feedback, the state holding its value", NotifiedBy::editor, Feedback::same },
+        { "the editor changing Feedback, the state leaving it out", NotifiedBy::editor, Feedback::leftOut },
+        { "the host writing Feedback, the state changing it", NotifiedBy::host, Feedback::changed },
+        { "the host writing Feedback, the state holding its value", NotifiedBy::host, Feedback::same },
+        { "the host writing Feedback, the state leaving it out", NotifiedBy::host, Feedback::leftOut },
     };
 
     for (const auto& pattern : patterns)
@@ -141,11 +170,11 @@
         SCOPED_TRACE (pattern.name);
         const auto feedbackInState = pattern.inState == Feedback::same ? now : stored;
 
-        // A plain processor has no telling of its own; an editor's change is all it knows on the message
-        // thread.
+        // A plain processor has no telling of its own; a change the editor or the host makes is all it knows
+        // on the message thread.
         auto plainDeadlocks = false;
 
-        if (! pattern.messageThreadTells)
+        if (pattern.by != NotifiedBy::telling)
         {
             PlainProcessor source, plain;
             source.tree.getParameter ("feedback")->setValueNotifyingHost (feedbackInState);
@@ -153,7 +182,10 @@
             source.getStateInformation (state);
             state = pattern.inState == Feedback::leftOut ? withoutParameter (state, "feedback") : state;
 
-            plainDeadlocks = deadlocks (plain, state, [&plain, now] { edit (*plain.tree.getParameter ("feedback"), now); });
+            plainDeadlocks = deadlocks (plain, state, [&]
+            {
+                changeParameter (*plain.tree.getParameter ("feedback"), now, pattern.by);
+            });
         }
 
         juce::MemoryBlock state;
@@ -171,7 +203,7 @@
 
         const auto tavrelDeadlocks = deadlocks (p, state, [&]
         {
-            if (pattern.messageThreadTells)
+            if (pattern.by == NotifiedBy::telling)
             {
                 // Stored at once on another thread, and told now by the message thread.
                 std::thread ([&p, &feedback, now] { p.setParameterValues ({ { &feedback, feedback.convertTo0to1 (now) } }); }).join();
@@ -179,7 +211,7 @@
             }
             else
             {
-                edit (feedback, now);
+                changeParameter (feedback, now, pattern.by);
             }
         });
 
